Using the mouse and a touch screen together on a canvas leaves the layer confused. If a mouse button goes down before a finger and comes up while that finger still rests, the button stays counted, so later clicks no longer act as taps. If the finger lifts first, the still-held mouse can make the view jump. Both orders should end cleanly, without a jump.

`mouseReleaseEvent` returns without doing anything as soon as `m_touches` is not empty. That is right for a mouse release synthesized from a finger, because the finger is counted already. It is wrong for a real button that went down before the first finger, because its press probably went through the normal path and raised `m_pointersDown`. Press a button and the count is 1; put a finger down and it is 2. Releasing the button now leaves it at 2, and lifting the finger brings it down to 1 with nothing pressed any more. As I understand the press path, the next click then counts as a second pointer, so its tap is suppressed, and this repeats for later clicks.

The opposite order has a related fault. When the last finger lifts, the touch branch calls `release` and leaves it at that. With a button still held, `release` probably returns early and keeps `m_dragging` set, while the last recorded position is that of the finger. The next mouse move is then measured from there: with the finger put down at (40, 80) and the mouse at (140, 80), the view would pan by 100 pixels at once.

For the first fault I want to recognise a counted button without adding state to the class. `m_pointersDown` covers fingers and buttons together, so subtracting `m_touches.size()` gives the number of buttons counted. `event->buttons()` holds the buttons still down after the release, and `qPopulationCount` turns that into a number. If more are counted than held, this release belongs to a counted press and `pointerGone` runs. In the example, 2 minus 1 is one counted button against zero held, so the count drops to 1 and the finger later takes it to 0. A release synthesized from a lone finger gives zero against zero and is still ignored. Calling `pointerGone` whenever any button is counted would be shorter, but a second button pressed and released during the touch would then use up the count of the first one, which is still held.

For the second fault I clear `m_dragging` after the last finger's `release`. If no button is held, the gesture is over and the flag should be false anyway. If one is held, the next mouse move has to start a drag afresh, and the start of a drag should take the current position as its origin, so the distance between finger and mouse does not become a pan. Doing this inside `release` would also affect lifting one of two mouse buttons, where no position from another device is involved. The cost is that a mouse still within the slop of its press point has to leave it first.

Tests should cover both orders. In the first, button down, finger down, button up, finger up, and then a plain click must run the tap once. In the second, the finger moves and lifts while the button stays down, and the first mouse move after that must not call the move callback. Neither mixed gesture should itself run the tap; the several-pointers flag probably ensures that already, but it is worth asserting.

@@ -15,6 +15,7 @@
 #include <QPointingDevice>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <QtAlgorithms>
 
 #include "desktop/canvas_sizes/view_glide.h"
 
@@ -150,10 +151,15 @@
             // others just lower the count.
             if (m_touches.erase(point.id()) > 0) {
                 fingersChanged = true;
-                if (m_touches.empty())
+                if (m_touches.empty()) {
                     release(point.position(), ms);
-                else
+                    // A mouse button may still be down. Its drag has to start afresh, since
+                    // m_lastPosition is the finger's and the view would jump by the distance
+                    // between the two.
+                    m_dragging = false;
+                } else {
                     pointerGone();
+                }
             }
             break;
         case QEventPoint::State::Updated:
@@ -274,8 +280,17 @@
 void CanvasViewGestures::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!m_touches.empty())
-        return;
+    if (!m_touches.empty()) {
+        // A button pressed before the first finger was counted, so its release must be too; the
+        // fingers still down carry the gesture on and end it. A release made from a finger, or
+        // of a button pressed during the touch, finds no more buttons counted than are held.
+        const int counted = m_pointersDown - static_cast<int>(m_touches.size());
+        const int held =
+            static_cast<int>(qPopulationCount(static_cast<quint32>(event->buttons())));
+        if (counted > held)
+            pointerGone();
+        return;
+    }
     release(event->position(), static_cast<qint64>(event->timestamp()));
 }
 
